The updater test for a picture that fails in the middle of a list lets b.png fail in one way only: the server has no such file. An error status, or a picture larger than the run accepts, is just as likely from a real server and should leave the install alone too. The test also says that a.png may not be replaced, but it compares only file names and the timestamp, so a replaced a.png would pass. Please cover these failures with and without local content, and check that the old picture itself survives and is still what a reader gets.

The test PictureFailingMidListLeavesTheInstallAlone has two cases, "local content" and "nothing local", which differ in whether something was installed before the failing run. In both, b.png fails because nothing puts it on the server. The checks then cover the requested pictures, the installed timestamp, the installed file names and the slot. That is a sound frame, but it exercises only one kind of failed download.

Two other failures can be reasoned about from the declarations the test already depends on. Loads treat an HTTP status of 400 or more as an error, and DynamicInfoPage declares kMaxImageSize, 2 MB, as the largest image it accepts. Either should end the run at b.png exactly as a missing file does. The size limit matters most here, because the default limit of a load is 8 MB. If the run stopped passing its own limit, a picture slightly above 2 MB would be accepted, and this test would not notice.

The second weakness is in the claim about a.png. The comment on the test says that a.png may not replace anything once b.png fails, yet both runs get the same a.png, and installedPictures returns names only. Suppose a faulty run moved the newly downloaded a.png into the update folder and then gave up at b.png. The present checks would see timestamp 100 and the single name a.png, and they would pass. The fixture already gives a way to tell versions apart: servePicture takes a pixel width, 10 by default. If the second run is offered a.png at width 20, installedWidth("a.png") must still be 10, and the same faulty run would give 20 and fail. With nothing installed before, the expected width is -1, which the helper returns when there is no image.

I extend the existing table instead of writing a new test for each failure. The expectations do not depend on how b.png fails, only on whether content was installed before, so separate tests would repeat the same set-up and checks. A Failure value in each Case gives six combinations, and the text passed to SCOPED_TRACE names both the failure and the local state. The two original combinations stay in the table with the same expected slot.

For the error status, a handler for b.png that answers 503 has to be registered before startServer installs the real handlers, so that it answers first. For the oversized picture I prefer a real PNG to a block of filler bytes. I write b.png with servePicture and then extend the file to kMaxImageSize + 4096, which is 2,101,248 bytes. The added zero bytes follow the end of the PNG data, so the picture should still decode, and its size is the only reason to refuse it. Filler bytes could be refused for not being a picture, and the case would then say nothing about the limit.

The b.png preparation also takes place before the first run of the cases with local content. That is harmless, because the first list names only a.png. The a.png of width 20, on the other hand, must be written after that first install, immediately before the list with timestamp 200 is served. Otherwise the old and the new picture would have the same width again.

I also want to check what a reader gets, since protecting that is the purpose of an all-or-nothing install. After the failed run, content() of a fresh source() should be empty when nothing was installed. Otherwise it should hold the content with timestamp 100 and one image 10 pixels wide. The header says that content() gives none when neither the update folder nor the bundle holds a content file, and these runs name no bundle file, so the empty result follows from that.

I leave out a small answer with status 200 that is not a PNG. The display content allows a null image for a picture that cannot be read, so the run probably does not have to treat such a file as a failed download, and that would need checking first. The comment that explains b.png as missing on the server would be false for four of the six cases, so it has to describe the failure of the current case instead.

@@ -146,17 +146,35 @@
 
 // An install is all or nothing: a.png arrives both times, yet it may not replace or create
 // anything once b.png fails. Whether content was installed before decides the slot, which is
-// emptied with local content and stays set without it.
+// emptied with local content and stays set without it. The way b.png fails makes no difference: no
+// such file, an error status, or a picture larger than the run accepts.
 TEST_F(UpdaterTest, PictureFailingMidListLeavesTheInstallAlone) {
+    enum class Failure { Missing, ErrorStatus, TooLarge };
     struct Case {
         const char* what;
+        Failure failure;
         bool installedBefore;
         bool slotLeftSet;
     };
-    for (const Case& c : {Case{"local content", true, false}, Case{"nothing local", false, true}}) {
+    for (const Case& c : {Case{"missing, local content", Failure::Missing, true, false},
+                          Case{"missing, nothing local", Failure::Missing, false, true},
+                          Case{"error status, local content", Failure::ErrorStatus, true, false},
+                          Case{"error status, nothing local", Failure::ErrorStatus, false, true},
+                          Case{"too large, local content", Failure::TooLarge, true, false},
+                          Case{"too large, nothing local", Failure::TooLarge, false, true}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        if (c.failure == Failure::ErrorStatus) {
+            // Registered before startServer installs the real handlers, so this one answers.
+            m_server->server().Get("/newinfos/media/b.png",
+                                   [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        } else if (c.failure == Failure::TooLarge) {
+            // A real PNG with zero bytes after its end, so that its size is the only thing wrong
+            // with it.
+            servePicture("b.png");
+            fs::resize_file(contentDir() / "media" / "b.png", DynamicInfoPage::kMaxImageSize + 4096);
+        }
         // Filechange 0 makes the second run ask for a.png again, so the failure happens after a
         // successful download.
         serveList(list(100, {entry("a.png", 0)}));
@@ -166,7 +184,10 @@
             launchRun();
             relaunch();
         }
-        // b.png is missing on the server: the run stops there and c.png is never asked for.
+        // The second run is offered a wider a.png, so the width tells the installed one from the
+        // one downloaded before the failure.
+        servePicture("a.png", 20);
+        // b.png fails in the way of this case: the run stops there and c.png is never asked for.
         serveList(list(200, {entry("a.png", 0), entry("b.png", 0), entry("c.png", 0)}));
         // c.png does exist on the server, so its absence from the requests comes from the run
         // stopping and not from a missing file.
@@ -177,6 +198,17 @@
         // installedTimeStamp gives -1 when there is no content file to read.
         EXPECT_EQ(installedTimeStamp(), c.installedBefore ? 100 : -1);
         EXPECT_EQ(installedPictures(), c.installedBefore ? std::vector<std::string>{"a.png"} : std::vector<std::string>{});
+        // installedWidth gives -1 when there is no picture to read.
+        EXPECT_EQ(installedWidth("a.png"), c.installedBefore ? 10 : -1);
+        // A reader still gets the old content whole, or none where none was installed.
+        auto display = DynamicInfoPage::source()->content();
+        ASSERT_EQ(display.has_value(), c.installedBefore);
+        if (display) {
+            EXPECT_EQ(DynamicInfoPage::timeStampOf(display->content), 100);
+            ASSERT_EQ(display->images.size(), 1u);
+            ASSERT_TRUE(display->images[0]);
+            EXPECT_EQ(display->images[0]->pixelWidth(), 10);
+        }
         EXPECT_EQ(DynamicInfoPage::sharedUpdater() != nullptr, c.slotLeftSet);
     }
 }
